The end-to-end host test can pass on a report that lacks something it should contain. When a section or entry is absent, the lookup hands back placeholder text, and the checks on the processor name accept that text as a real name. A missing or non-numeric speed or count ends the test with a bare conversion exception that names neither the entry nor its text. An absent section or entry should fail the test and be named in the message, and so should a processor figure that is not a number. The report lookup itself should also be covered on a small fixed report.

Value returns a string in every case, including the cases where it finds nothing. If the bracketed header is absent it returns "<no section>", and if the entry is absent it returns "<no key>". Both are ordinary non-empty strings, so a caller can only tell them from real content by comparing against an exact expected value.

The processor name has no such exact comparison. The test asks only that name is not empty and that it contains no two blanks in a row. Take a report whose Processor section has no Name entry: Value gives "<no key>", which is not empty and has only a single blank, so both checks pass. The test then accepts a report with no processor name at all, which is the opposite of what these two checks are for.

The two numeric checks fail in a different way. With Speed absent, std::stoi receives "<no key>" and throws std::invalid_argument, and std::stoul does the same for Count. The test does go red, but the exception says nothing about which entry was wanted or what stood in its place. An entry that holds text such as "many" ends in the same exception.

I want the lookup itself to record the problem, because it is the one place that knows whether the section or the entry is missing. Value therefore calls ADD_FAILURE with the section, and with the key where that applies, and returns an empty string. For the missing Name the message becomes "no Name in [Processor]", and EXPECT_FALSE(name.empty()) fails as well. The checks on the name need no change, since an empty string is exactly what they already reject.

Returning std::optional is the obvious alternative. It would make absence explicit, but each loose check would then have to test for a value before using it, and a new check that forgot to do so would bring the gap back. Recording the failure inside Value protects later callers too. The cost is that an absent entry can produce two failures, one from the lookup and one from the comparison, and I accept that because the first one explains the second.

An entry that is present but has no text must stay distinct from an absent one. For " HostName=" followed directly by CR LF, Value finds the key and returns an empty string without recording anything. Whether empty is acceptable remains the caller's decision, as it is today.

For the figures I add a small Number helper on top of Value. It reads an int through std::istringstream, which skips leading blanks and stops after the digits, much as std::stoi does, so a figure that converts today still converts. I choose int because Speed already goes through std::stoi: a negative speed must still fail the check against 0, and an unsigned type could wrap it to a large positive number. A figure that does not fit in an int sets the stream's fail state and is reported in the same way as plain text.

Count then compares an int with the low byte of std::thread::hardware_concurrency(), which is unsigned. I cast the masked value to int to avoid a comparison of mixed signedness. The mask leaves at most 255, so the cast loses nothing, and the comment about 288 threads appearing as 32 stays true. For a Count of "many", the current line throws, while the new one records "Count in [Processor] is not a number: many" and carries on to the comparison.

Since the lookup now decides whether the test fails, it deserves checks of its own that do not depend on the host. A short constant report is enough: a General section with a filled entry, an empty entry and an indented subsection, then a Processor section whose last entry has no line break after it. The positive cases pin that UserName gives "Clerk", HostName gives an empty string, Speed gives 2400, and the final Count is read up to the end of the text. They run no program, so they add practically no time.

The negative cases need to expect a recorded failure without going red themselves, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that within the library the test already uses. I pin three kinds of absence: a section that does not exist, a Size that stands only in the subsection, and a Speed that belongs to the next section. The macro insists on exactly one failure, which suits these direct calls to Value. Number on an absent entry would record two, so I test Number only with an entry that is present but not numeric.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The value of " Key=" in the named section of a report.
+// The value of " Key=" in the named section of a report. A missing section or entry fails the
+// running test and gives an empty string, so that a loose check cannot take a placeholder for
+// a value.
 std::string Value(const std::string& report, const std::string& section, const std::string& key) {
     // The CR LF is part of the search, so the bracketed name must end its line.
     const std::size_t start = report.find("[" + section + "]\r\n");
-    if (start == std::string::npos)
-        return "<no section>";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no [" << section << "] section";
+        return "";
+    }
     // Only top-level headers start right after a line break. Subsection headers are indented, so
     // they do not end the section.
     const std::size_t end = report.find("\r\n[", start + 1);
@@ -27,8 +33,10 @@
     // A single blank before the key keeps out entries of subsections, which are indented by two.
     // The header's own CR LF lets the first entry match too.
     const std::size_t at = body.find("\r\n " + key + "=");
-    if (at == std::string::npos)
-        return "<no key>";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in [" << section << "]";
+        return "";
+    }
     // The 4 covers CR, LF, the blank and the equals sign: for "Name" the value starts 8 characters
     // after the match.
     const std::size_t from = at + key.size() + 4;
@@ -59,7 +67,50 @@
     return "";
 }
 
+// The value as a number; text that does not start with one, or one too large for an int, fails
+// the running test and gives 0.
+int Number(const std::string& report, const std::string& section, const std::string& key) {
+    const std::string value = Value(report, section, key);
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number)) {
+        ADD_FAILURE() << key << " in [" << section << "] is not a number: " << value;
+        return 0;
+    }
+    return number;
+}
+
+// A small report for the lookups themselves; its last entry has no line break.
+const std::string SampleReport = "[General]\r\n"
+                                 " UserName=Clerk\r\n"
+                                 " HostName=\r\n"
+                                 " [Disk]\r\n"
+                                 "  Size=5\r\n"
+                                 "[Processor]\r\n"
+                                 " Speed=2400\r\n"
+                                 " Count=many";
+
 } // namespace
+
+TEST(HostCollectionReport, AnEntryIsReadFromItsSection) {
+    EXPECT_EQ(Value(SampleReport, "General", "UserName"), "Clerk");
+    // An entry without text is still present, so it fails nothing.
+    EXPECT_EQ(Value(SampleReport, "General", "HostName"), "");
+    EXPECT_EQ(Number(SampleReport, "Processor", "Speed"), 2400);
+    EXPECT_EQ(Value(SampleReport, "Processor", "Count"), "many");
+}
+
+TEST(HostCollectionReport, AMissingSectionOrEntryIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Value(SampleReport, "Memory", "Size"), "no [Memory] section");
+    // Size stands only in the subsection, and Speed only in the next section.
+    EXPECT_NONFATAL_FAILURE(Value(SampleReport, "General", "Size"), "no Size in [General]");
+    EXPECT_NONFATAL_FAILURE(Value(SampleReport, "General", "Speed"), "no Speed in [General]");
+}
+
+TEST(HostCollectionReport, TextInPlaceOfANumberIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Number(SampleReport, "Processor", "Count"),
+                            "Count in [Processor] is not a number: many");
+}
 
 TEST(HostCollection, TheReportDescribesThisHost) {
     const quillery::test_support::TScratchFolder scratch;
@@ -88,8 +139,8 @@
     const std::string name = Value(report, "Processor", "Name");
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find("  "), std::string::npos) << name;
-    EXPECT_GT(std::stoi(Value(report, "Processor", "Speed")), 0);
+    EXPECT_GT(Number(report, "Processor", "Speed"), 0);
     // The report keeps only the low byte of the count: 288 threads would appear as 32.
-    EXPECT_EQ(std::stoul(Value(report, "Processor", "Count")),
-              std::thread::hardware_concurrency() & 0xFF);
+    EXPECT_EQ(Number(report, "Processor", "Count"),
+              static_cast<int>(std::thread::hardware_concurrency() & 0xFF));
 }
